When the user clicks with the eyedropper's own on-screen picker, the pointer is handed back before the pixel is read. The program beneath can then react to the pointer, for example by highlighting a hovered button, so the answer may differ from the colour the magnified view showed. The button's release also lands in that program, after a right-click cancel too. A pick should return the colour as it was before the click, and the release should stay with the eyedropper. Answers may wait briefly for the release, but a missing release must not block the pick.

On a primary click the present handler sets `ending`, stores the click position, calls `gdk_seat_ungrab`, hides the view, and starts a timer of `kSettleMs`, which is 120 ms. The pixel is read when that timer fires. So for 120 ms before the read, the pointer already belongs to whatever window lies beneath it.

That gap matters because of how X11 reports a grab. When the grab starts, the window beneath is told that the pointer left, so a highlighted button there normally returns to its resting colour, and the magnified view shows that resting colour. When the grab ends, the same window is told that the pointer entered again. A program with hover styling probably repaints well within 120 ms, and the read then takes the highlighted colour.

The same early ungrab causes the second fault. The handler runs on the press, and the physical button comes up some time later. With no grab left, the X server delivers that release to the window under the pointer, which never saw the press. The secondary button has the same problem: its branch calls `end` on the press, and ending the pick releases the grab. Many programs ignore a lone release, but a web page or a custom canvas may act on it.

Moving the ungrab below the read would not be enough. The handler also calls `gtk_widget_hide` on the view, and the view is the window that holds the grab. The X server drops an active grab as soon as its window stops being viewable, so hiding the view gives the pointer back just as the explicit call does. The view has to leave the screen while staying mapped.

I therefore move the view to negative coordinates of its own width and height, so that its lower right corner only reaches the screen's origin. A mapped window outside the visible area still counts as viewable for a grab. The view is a popup window, so the window manager does not pull it back, and `gtk_window_move` is already the call that places it beside the pointer. For the read, this is as good as hiding it, because the view covers nothing on the screen.

Another option is to read the pixel directly in the press handler, before anything is released. That would avoid the hover problem, but it gives up the settling time. The bar may have just been taken off the screen because it covers the clicked point, and the program beneath needs a moment to repaint there. It would also do nothing about the release. I keep the 120 ms delay and hold the grab through it.

Keeping the release means that the pick has to remember which button decided it. A `held` field stores that button from the press until it comes up, and a handler for `button-release-event` clears it through `released`. If the answer is ready while the button is still down, `end_once_released` keeps it in an optional and `released` delivers it later. If the button is already up, the answer goes straight to `end`.

Suppose a button beneath is #3366cc at rest and #4477dd when hovered, and the user presses on it and lets go after 80 ms. Under the present lines the grab goes at 0 ms, the program can repaint in its hover colour, and the read at 120 ms answers #4477dd. With the grab kept, the release at 80 ms only clears `held`, the read at 120 ms finds #3366cc, and the answer goes out at that same moment. An ordinary short click is as quick as it is today.

If the user holds the primary button for 400 ms instead, the pixel is still read at 120 ms, but the answer waits until 400 ms. The bar is put back right after the read, so it does not stay off the screen during the wait. For a right-click released after 90 ms, the cancellation arrives at 90 ms rather than on the press. The page's script interface turns that text into an abort, so it only sees the abort slightly later, with the same text.

Waiting for a release brings a risk of its own: if the release never comes, the pointer would stay grabbed and the page would never hear an answer. A cancelled touch sequence that GTK presents as a button press is probably one way to get there. I bound the wait with `kReleaseMs`, 1000 ms counted from when the answer is ready. A primary press with no release is therefore answered after about 1120 ms, and a secondary one after about 1000 ms. Someone who holds the button longer than that gets the answer then, and the late release goes beneath as it does today.

The grab can also be broken after the click has decided the pick. The current `grab-broken-event` handler returns early when `ending` is set, which is fine as long as the handler has already let the grab go. Now it must also mark the grab as gone and stop waiting, because no release can arrive any more. If an answer is waiting, it goes out immediately. If the read is still pending, the timer completes it as usual, and the click is not turned into a cancel. Before any click, a broken grab still cancels the pick.

Lifetime needs some care because `end` destroys the pick. `released` does nothing after calling it, and `end` takes its argument by value, so the stored answer is moved out before the object goes. The new timer clears its id before calling `released`, while a release that arrives first leaves the id set for the destructor to remove. Without that removal the callback would run on freed memory a second later. The view now also asks for release events explicitly, next to the press events.

I move the delayed read out of the press handler into `read_once_settled`, beside the other steps of ending a pick. The handler then only records the position, calls `decided_by` with the button, and starts the read. Keeping everything inline would leave nested callbacks in the signal connection that share the new waiting logic with the secondary branch.

A test should run on an X11 display with a window that changes colour on an enter event and counts releases. A click released before 120 ms should give the resting colour and leave the release count at zero, and a right-click should give `kEyedropperCancelled` with the count still at zero. A press held past the read should give no answer until the release, and a press with no release should still be answered after the bounded wait. Moving the pointer between press and release should not change which pixel is read.

@@ -17,6 +17,7 @@
 constexpr int kFromPointer = 24;   // the view's distance from the pointer: it never covers what is picked
 constexpr guint kRefreshMs = 50;   // the view follows what the screen shows
 constexpr guint kSettleMs = 120;   // once the view is gone, the screen beneath repaints before the read
+constexpr guint kReleaseMs = 1000; // a ready answer waits no longer than this for the button to come up
 constexpr int kViewWidth = kCells * kCellPx + 2;
 constexpr int kViewHeight = kViewWidth + kLabelPx;
 
@@ -35,6 +36,9 @@
   std::vector<Rgb> cells;
   guint refresh = 0;
   guint settle = 0;
+  guint held = 0;  // the button whose press decided the pick, until it comes up
+  guint release_wait = 0;
+  std::optional<Result<std::string>> waiting;  // the answer, while that button is still down
   GdkWindow* bar_off = nullptr;  // the bar, off the screen while the pixel beneath it is read
   KeptShape bar_shape;
 
@@ -42,6 +46,7 @@
     put_bar_back();
     if (refresh) g_source_remove(refresh);
     if (settle) g_source_remove(settle);
+    if (release_wait) g_source_remove(release_wait);
     if (grabbed) gdk_seat_ungrab(seat);
     if (view) gtk_widget_destroy(view);
   }
@@ -90,6 +95,55 @@
     Answer answer_to = std::move(done);
     who->screen_pick_.reset();  // this pick is gone from here on
     answer_to(std::move(answer));
+  }
+
+  // A button press decides the pick. The grab stays, so that the program beneath neither
+  // reacts to the pointer before the read nor gets the button's release. Hiding the view
+  // would break the grab, so the view is moved off the screen instead.
+  void decided_by(guint button) {
+    ending = true;
+    held = button;
+    gtk_window_move(GTK_WINDOW(view), -kViewWidth, -kViewHeight);
+  }
+
+  // Reads the clicked pixel once the view is off the screen and the screen has settled.
+  void read_once_settled() {
+    take_bar_off_if_covering(x * screen_scale(), y * screen_scale());
+    settle = g_timeout_add(kSettleMs, +[](gpointer data) -> gboolean {
+      auto* p = static_cast<ScreenPick*>(data);
+      p->settle = 0;
+      int s = screen_scale();
+      auto pixel = read_screen(gdk_display_get_default(), p->x * s, p->y * s, 1, 1);
+      p->put_bar_back();
+      if (pixel && pixel->size() == 1) {
+        p->end_once_released(rgb_hex((*pixel)[0]));
+      } else {
+        p->end_once_released(make_error(pixel ? std::string("The screen could not be read") : pixel.error()));
+      }
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  // Ends the pick when the deciding button is up; a release that never comes does not keep
+  // the pointer for good.
+  void end_once_released(Result<std::string> answer) {
+    if (!held) {
+      end(std::move(answer));
+      return;
+    }
+    waiting.emplace(std::move(answer));
+    release_wait = g_timeout_add(kReleaseMs, +[](gpointer data) -> gboolean {
+      auto* p = static_cast<ScreenPick*>(data);
+      p->release_wait = 0;
+      p->released();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  // The deciding button is up, or no longer waited for. This pick may be gone afterwards.
+  void released() {
+    held = 0;
+    if (waiting) end(std::move(*waiting));
   }
 
   void moved_to(int nx, int ny) {
@@ -216,7 +270,8 @@
   gtk_window_set_default_size(GTK_WINDOW(p->view), kViewWidth, kViewHeight);
   gtk_widget_set_size_request(p->view, kViewWidth, kViewHeight);
   gtk_widget_set_app_paintable(p->view, TRUE);
-  gtk_widget_add_events(p->view, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
+  gtk_widget_add_events(p->view, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                     GDK_KEY_PRESS_MASK);
   g_signal_connect(p->view, "draw", G_CALLBACK(&ScreenPick::draw), p);
   screen_pick_ = std::move(pick);
 
@@ -232,31 +287,15 @@
                      auto* p = static_cast<ScreenPick*>(data);
                      if (p->ending || e->type != GDK_BUTTON_PRESS) return TRUE;
                      if (e->button == GDK_BUTTON_SECONDARY) {
-                       p->end(make_error(kEyedropperCancelled));
+                       p->decided_by(e->button);
+                       p->end_once_released(make_error(kEyedropperCancelled));
                        return TRUE;
                      }
                      if (e->button != GDK_BUTTON_PRIMARY) return TRUE;
-                     // The clicked pixel is read once the view is gone and the screen has settled.
-                     p->ending = true;
                      p->x = static_cast<int>(e->x_root);
                      p->y = static_cast<int>(e->y_root);
-                     if (p->grabbed) gdk_seat_ungrab(p->seat);
-                     p->grabbed = false;
-                     gtk_widget_hide(p->view);
-                     p->take_bar_off_if_covering(p->x * screen_scale(), p->y * screen_scale());
-                     p->settle = g_timeout_add(kSettleMs, +[](gpointer data) -> gboolean {
-                       auto* p = static_cast<ScreenPick*>(data);
-                       p->settle = 0;
-                       int s = screen_scale();
-                       auto pixel = read_screen(gdk_display_get_default(), p->x * s, p->y * s, 1, 1);
-                       p->put_bar_back();
-                       if (pixel && pixel->size() == 1) {
-                         p->end(rgb_hex((*pixel)[0]));
-                       } else {
-                         p->end(make_error(pixel ? std::string("The screen could not be read") : pixel.error()));
-                       }
-                       return G_SOURCE_REMOVE;
-                     }, p);
+                     p->decided_by(e->button);
+                     p->read_once_settled();
                      return TRUE;
                    }),
                    p);
@@ -266,11 +305,21 @@
                      return TRUE;
                    }),
                    p);
-  // Another program taking the pointer away ends the pick as a cancel.
+  g_signal_connect(p->view, "button-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer data) -> gboolean {
+                     auto* p = static_cast<ScreenPick*>(data);
+                     if (p->ending && e->button == p->held) p->released();
+                     return TRUE;
+                   }),
+                   p);
+  // Another program taking the pointer away ends the pick as a cancel. Once a click has decided
+  // the pick, its answer stands, and it no longer waits for a release that cannot come.
   g_signal_connect(p->view, "grab-broken-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      auto* p = static_cast<ScreenPick*>(data);
-                     if (p->ending) return FALSE;
                      p->grabbed = false;
+                     if (p->ending) {
+                       p->released();
+                       return TRUE;
+                     }
                      p->end(make_error(kEyedropperCancelled));
                      return TRUE;
                    }),
